`DecodeDib` accepts bitmaps only when their header is at least 40 bytes long. Bitmaps from the earliest tools carry an older 12-byte header, with 16-bit dimensions and 3-byte palette entries, and they are refused outright even though their pixels are stored in the same uncompressed 1-, 4-, 8- and 24-bit layouts. Programs of this era still ship such resources, so their pictures are lost. Bitmaps with the 12-byte header should decode to the same kind of surface, for plain bitmaps and icons alike. Bitmaps that decode today must give the same result as before.

`DecodeDib` reads one header form. It returns false when `size` is below 40, then takes width and height as 32-bit values at offsets 4 and 8, planes and bits at 12 and 14, and compression and colour count at 16 and 32. It also returns false when `headerSize` is below 40. A bitmap with the older 12-byte header therefore fails in one of two ways: a tiny one is too short in total, and a larger one stops at the `headerSize` check. The fault is not in the pixel data, because both forms share the uncompressed depths that the `bits` check allows.

The two forms differ in three ways that matter here. In the 12-byte form, width, height, planes and bits are four 16-bit fields at offsets 4, 6, 8 and 10. There is no compression field and no colour count, so such a bitmap is always uncompressed and an indexed one always has a full palette. Its palette entries are 3 bytes, blue, green and red, without the fourth padding byte. The existing palette loop already reads only `q[0]`, `q[1]` and `q[2]`, so the colour assembly works for both forms, and only the distance between entries has to change.

I could branch on the header size inside `DecodeDib` each time a field or an offset is needed, but the form would then leak into the palette check, the palette loop and the pixel offset. A second decoder for the old form would duplicate the depth checks and the row handling. Instead, I read either form into one small struct, `DibHeader`, through a helper called `ReadHeader`. The struct's defaults describe what the short form leaves out: `compression` is 0, `used` is 0, and `entrySize` is 4 unless the short form sets it to 3. After that, the decoder needs only `header.size`, `header.entrySize` and the colour count to find the palette and the pixels.

The order of the bounds checks needs care, since the total may now be as small as 12 bytes. `ReadHeader` first requires 12 bytes, which covers the size field and every field of the short form. For the long form it requires `header.size` to be at least 40 and no larger than `size`, which together guarantee that the 40 bytes are present before the field at offset 32 is read. A 39-byte buffer that claims a 40-byte header is still refused, as it is now. Header sizes from 13 to 39 also remain refused, because neither layout is known to apply to them.

Signedness is the other trap. The 16-bit dimensions are unsigned, and `U16` returns them that way, so they widen into the `int32_t` fields without becoming negative. If a stored height of 65535 were read as signed, it would become -1 and would probably pass for a single row stored top first. Read as unsigned, it stays 65535 and the existing 16384 limit rejects it, unless the caller's `rows` overrides the height. The short form has no way to state top-down order, so a height that is never negative is the right result.

Take a two-colour bitmap of 2 by 2 pixels with the 12-byte header. It has 12 header bytes, 6 palette bytes and two rows padded to 4 bytes each, 26 bytes in all. Today the `size < 40` check returns false. With the new reading, `colours` is 2, `tableAt` is 12, `pixelsAt` is 18, and the pixel extent ends at 26, so the bitmap is accepted exactly.

An 8-bit bitmap of 16 by 16 pixels shows why the entry size must reach every offset. Its palette takes 768 bytes, so the pixels start at 780 and end at 1036. It passes the first size check today and fails on `headerSize`. If only the header reading changed and entries still counted as 4 bytes, the pixels would seem to start at 1036, just where the data ends, and the bitmap would still be refused.

For headers of 40 bytes or more, the fields come from the same offsets as before and the entry size is 4, so the palette and pixel positions are unchanged. The same 2 by 2 two-colour picture with a 40-byte header and a zero colour count still has its palette at 40 and its pixels at 48. The icon code passes its own height as `rows` and asks for `end`, and neither needs special treatment for the short form. `end` is probably derived from `pixelsAt`, in which case it follows the 3-byte entries as well.

A test should pin down both forms of one small indexed picture, with distinct palette colours, and expect equal surfaces and `end` values of 26 and 56 for the 2 by 2 case. It should also cover a 24-bit short-form bitmap, whose pixels follow directly at offset 12, and one truncated by a byte, which must return false. A stored height of 65535 without a `rows` override would guard the unsigned reading. The signature stays as it is, so callers need no change.

@@ -3,7 +3,7 @@
  * fields are read as little-endian, and format, dimensions, palette and pixel extent are all
  * checked before anything is written, so a rejected bitmap leaves `out` and `end` as they were.
  * Indexed pixels then go through a palette, while 24-bit pixels are assembled directly from their
- * bytes.
+ * bytes. The header may also be the older 12-byte form, whose palette entries take 3 bytes each.
  */
 #include "gdi/dib.h"
 
@@ -21,19 +21,55 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The fields of either header form. The defaults stand for what the 12-byte form leaves out: it is
+// never compressed and always has a full palette.
+struct DibHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t planes = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t used = 0;
+    size_t entrySize = 4; // bytes from one palette entry to the next
+};
+
+// Reads the header at the start of `data`. False when its size is neither 12 nor at least 40, or
+// when it does not fit in `size` bytes.
+bool ReadHeader(const uint8_t* data, size_t size, DibHeader& header) {
+    if (size < 12)
+        return false;
+    header.size = U32(data);
+    if (header.size == 12) {
+        // Unsigned 16-bit dimensions, so the rows are always stored bottom first.
+        header.width = U16(data + 4);
+        header.height = U16(data + 6);
+        header.planes = U16(data + 8);
+        header.bits = U16(data + 10);
+        header.entrySize = 3;
+        return true;
+    }
+    if (header.size < 40 || header.size > size)
+        return false;
+    header.width = static_cast<int32_t>(U32(data + 4));
+    header.height = static_cast<int32_t>(U32(data + 8));
+    header.planes = U16(data + 12);
+    header.bits = U16(data + 14);
+    header.compression = U32(data + 16);
+    header.used = U32(data + 32);
+    return true;
+}
+
 } // namespace
 
 bool DecodeDib(const uint8_t* data, size_t size, Surface& out, int rows, size_t* end) {
-    if (data == nullptr || size < 40)
+    DibHeader header;
+    if (data == nullptr || !ReadHeader(data, size, header))
         return false;
-    uint32_t headerSize = U32(data);
-    int32_t width = static_cast<int32_t>(U32(data + 4));
-    int32_t height = static_cast<int32_t>(U32(data + 8));
-    uint16_t planes = U16(data + 12);
-    uint16_t bits = U16(data + 14);
-    uint32_t compression = U32(data + 16);
-    uint32_t used = U32(data + 32);
-    if (headerSize < 40 || headerSize > size || planes != 1 || compression != 0)
+    int32_t width = header.width;
+    int32_t height = header.height;
+    uint16_t bits = header.bits;
+    if (header.planes != 1 || header.compression != 0)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return false;
@@ -45,21 +81,21 @@
     if (width <= 0 || width > 16384 || h <= 0 || h > 16384)
         return false;
     // A zero count means a full palette: 16 entries at 4 bits.
-    size_t colours = bits == 24 ? 0 : (used != 0 ? used : (1u << bits));
+    size_t colours = bits == 24 ? 0 : (header.used != 0 ? header.used : (1u << bits));
     if (colours > 256)
         return false;
-    size_t tableAt = headerSize;
-    if (tableAt + colours * 4 > size)
+    size_t tableAt = header.size;
+    if (tableAt + colours * header.entrySize > size)
         return false;
     // Zero-filled so that an index past a short table reads as black.
     uint32_t palette[256] = {};
     for (size_t i = 0; i < colours; ++i) {
-        const uint8_t* q = data + tableAt + i * 4;
+        const uint8_t* q = data + tableAt + i * header.entrySize;
         palette[i] = (static_cast<uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
     }
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, stored in 16 bytes.
     size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    size_t pixelsAt = tableAt + colours * 4;
+    size_t pixelsAt = tableAt + colours * header.entrySize;
     if (pixelsAt + stride * static_cast<size_t>(h) > size)
         return false;
     out.Resize(width, static_cast<int>(h));
